The chart-to-PDF benchmark gives one time per iteration, covering everything from building the chart to writing the PDF. When that figure moves towards the 1.5 s bound, nothing in the output says whether the block files, the page packing, the page files, the rendering or the PDF output got slower. Please report the average milliseconds per iteration of each of these stages next to the existing counters, with the building of the test chart shown separately, since it is not part of the print job. The total time, the page count, the peak memory and the preview benchmark's output should keep their present meaning.

The PDF benchmark runs `JobToBook` and then `ImageBookOutput(ImageOutput::Pdf)` inside its timed loop, and it sets two counters, `pages` and `peak_MB`. The only time it yields is the one the benchmark library takes for the whole iteration. `JobToBook` itself is a sequence of quite different work: it builds the chart, writes and closes the block files, assigns pages, writes the page files and renders everything into the book. A slowdown in any of these looks the same from outside.

The opening comment gives a measured 0.86 s against a bound of 1.5 s. If a run shows 1.2 s instead, the present output offers `pages` and `peak_MB` and no hint where the additional 0.34 s went, so the next step is a profiler. The same comment says that the measurement starts from the laid-out blocks, yet `LaidOutChart` runs inside the timed loop. Its share is therefore in the total, and today nobody can tell how large it is.

I could take the chart building out of the measurement with the library's pause and resume calls. That would change what the total means, and the recorded figure and the bound would no longer compare with it. Giving the chart its own counter, `chart_ms`, leaves the total alone and still lets a reader subtract the share.

Separate benchmarks for each stage are another option, but every stage needs the output of the one before it. Each such benchmark would have to repeat the earlier stages as untimed preparation, and the figures would come from different runs. Taking a time between the existing calls costs a few clock reads per iteration and describes the very run that produced the total. `JobToBook` therefore adds to a record of stage times that its caller passes in, and the PDF benchmark adds the output stage itself, because that call sits in its own loop.

For the clock I use `std::chrono::steady_clock`. The benchmark support header already has `CpuSeconds`, but that counts processor time only. Several of these stages write or read work files, so waiting for the disk belongs in their figures, and wall-clock values can be set against the library's Time column. A small function returns the milliseconds since a given moment and moves that moment on to now, so consecutive stages in `JobToBook` leave no gaps between them.

The times are summed over the iterations, and the benchmark is registered with three of them. Reporting the sums directly would show three times the cost of one job, so the counters carry the library's `kAvgIterations` flag, which divides by the iteration count. If rendering takes 390, 400 and 410 ms, the record holds 1200 and `render_ms` shows 400. Someone who later changes the iteration count gets comparable figures without touching the counters. The record is local to the benchmark function, so a repeated run starts from zero again.

The six stages do not add up to the whole iteration. Deleting the work files with `TemporaryFileDelete` stays in the timed loop but has no counter, as does setting `pages`, so the sum should come out slightly below the Time column. The opening comment has to say this, otherwise a reader may take the difference for an error. The preview benchmark also calls `JobToBook`, but before its timed loop. It passes a record that it does not report, because those times are preparation there and would be misleading beside the preview's own figure.

There is no result to assert with a fixed number here, since timings depend on the machine. What a check can pin down is that the PDF benchmark lists all six stage counters, that none is negative, and that their sum does not exceed the reported wall time beyond rounding. The preview benchmark should still list `pages` as its only counter. Running the PDF benchmark with one iteration and then with three should give stage values of the same order, which would expose a missing division.

@@ -1,6 +1,9 @@
 // Printing a chart of 10,000 boxes with real fonts: from the laid-out blocks of the print work slot
 // (draw work files, page packing, page files) to a finished PDF; and the preview of a 100-page job
 // until its first page can be shown. Peak memory is reported as the counter "peak_MB".
+// The PDF benchmark also reports the average milliseconds an iteration spends in each stage, as the
+// counters "..._ms"; "chart_ms" is the making of the blocks, which is no part of a print job. What
+// the total has beyond their sum is mostly the deletion of the work files.
 // Target, a bound set from the figures measured now (0.86 s with a peak of 51 MB; 0.91 s): the
 // PDF under 1.5 s with a peak under 100 MB, the preview's first page under 1.5 s.
 
@@ -22,6 +25,8 @@
 #include <QPrintPreviewWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchSupport.h"
 
@@ -95,27 +100,65 @@
     B[0].header.firstBox = 1;
 }
 
-// Work files written, pages packed and rendered: the whole job but its delivery.
-void JobToBook()
+// The milliseconds spent in each stage, summed over the jobs run.
+struct StageTimes {
+    double chart = 0;
+    double blockFiles = 0;
+    double packing = 0;
+    double pageFiles = 0;
+    double render = 0;
+    double pdf = 0;
+};
+
+// The milliseconds since last, which is moved on to now.
+double Lap(std::chrono::steady_clock::time_point& last)
 {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return passed;
+}
+
+// Work files written, pages packed and rendered: the whole job but its delivery. Adds the time of
+// each stage to stages.
+void JobToBook(StageTimes& stages)
+{
+    auto last = std::chrono::steady_clock::now();
     LaidOutChart();
+    stages.chart += Lap(last);
     const std::int16_t top = BlockDrawFileWrite(-1);
     printrender_test::BlockFilesClose();
+    stages.blockFiles += Lap(last);
     printrender_test::PagesAssign(top);
+    stages.packing += Lap(last);
     PageFilesWrite();
+    stages.pageFiles += Lap(last);
     printrender_test::PagesRender();
+    stages.render += Lap(last);
 }
 
 void BM_PrintA10000BoxChartToPdf(benchmark::State& state)
 {
     ProgramState();
     RS.pdfPath = benchsupport::PathOf("chart.pdf");
+    StageTimes stages;
     for (auto _ : state) {
-        JobToBook();
+        JobToBook(stages);
         state.counters["pages"] = double(ImageBook->Pages().size());
+        auto last = std::chrono::steady_clock::now();
         ImageBookOutput(ImageOutput::Pdf);
+        stages.pdf += Lap(last);
         TemporaryFileDelete(QStringLiteral("draw"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"));
     }
+    const auto report = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    report("chart_ms", stages.chart);
+    report("blockfiles_ms", stages.blockFiles);
+    report("packing_ms", stages.packing);
+    report("pagefiles_ms", stages.pageFiles);
+    report("render_ms", stages.render);
+    report("pdf_ms", stages.pdf);
     state.counters["peak_MB"] = benchsupport::PeakMegabytes();
 }
 BENCHMARK(BM_PrintA10000BoxChartToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,7 +166,8 @@
 void BM_PreviewFirstPageOfA100PageJob(benchmark::State& state)
 {
     ProgramState();
-    JobToBook();
+    StageTimes preparation; // not reported: the job is made before the timed loop
+    JobToBook(preparation);
     // Keep the first 100 pages.
     ImageBook->Pages().resize(std::min<std::size_t>(100, ImageBook->Pages().size()));
     state.counters["pages"] = double(ImageBook->Pages().size());
